A relative Markdown link to a page whose title contains parentheses is misread today. In `[a](Mercury_(planet))` the destination stops at the first `)`, so the link names "Mercury_(planet", and the index and renames work with the wrong title. Backslash-escaped parentheses, as in `[a](Notes\(old\))`, fail too.

Please make links like these name the page a Markdown reader would open: balanced parentheses belong to the destination, and `\(` and `\)` in a Markdown destination stand for the bare parenthesis in the title. Text that counts as a link today only because the first `)` closes it should still count.

The cause sits in `destination`. For a destination without angle brackets, its loop runs until the first blank or the first `)`, and it looks at neither an opening parenthesis nor a backslash. The first `)` inside a page name is therefore taken for the end of the whole link. Parentheses are a common way to tell two pages with the same name apart, so this is a gap that ordinary wikis can run into.

Take `[a](Mercury_(planet))` on a page in the top folder. Today the loop stops at the `)` after "planet", so the span is `Mercury_(planet`, the link is accepted because a `)` follows, and the final `)` is left over as plain text. With nesting counted, the inner pair brings the depth back to zero, the second `)` closes the link, and the span becomes `Mercury_(planet)`. The index takes its titles from `link_title`, so it records a page that probably does not exist. A rename uses the same function to decide what a link names, so it probably passes over this one.

Escapes need work in two places. In `[a](Notes\(old\))` the loop today stops at the escaped `)` and yields `Notes\(old\`. `percent_decode` then copies both backslashes into the path. `title_is_safe` counts a backslash as a separator and refuses an empty component, so the trailing backslash makes the title unsafe and the link names nothing. The scanner has to step over an escaped parenthesis, and the decoder has to drop the backslash in front of it. The result is then `Notes(old)`.

I put the scan for bare destinations into a small helper, `bare_end`, with a depth counter and a `nested` argument. The angled form keeps its own loop, which ends at `>`, because parentheses have no structural meaning there. Asking authors to write `%28` and `%29` would avoid the code, but it leaves links that work in a browser misread by the index. Searching backwards from the end of the line for the last `)` would be shorter, but it would swallow any later parenthesised text on the same line.

Strict nesting alone would lose links that count today. `[a](Foo(bar)` is accepted now with the span `Foo(bar`, whereas a strict count uses up the only `)` on the inner pair and reaches the end of the line without a closing one. So `markdown_link_at` tries the nested reading first, and if that finds no link it asks again with `nested` false, where the first `)` closes as it does today. This also protects destinations that the rename code may write with a raw `(` and an encoded `)`. How it encodes parentheses still has to be checked, but either way the text stays a link.

In `percent_decode` I limit the unescaping to parentheses instead of all the punctuation Markdown allows. A backslash is also a separator in titles, and turning `\.` into a dot would change what paths such as `..\..\x` mean, which has nothing to do with this need. The test looks at the raw bytes, so `%5C(` still decodes to a real backslash followed by a parenthesis. A backslash at the very end of the path has no following byte, and the check against `n` leaves it as it is.

One result changes outside the bare form. The decoder serves angled destinations as well, so `<Notes\(old>` now gives `Notes(old` where it used to keep the backslash, which would have made "Notes" a folder. That matches Markdown's escape rule, and I want both forms to agree.

Tests should pin the span as well as the title, because a rename depends on the offsets. I would cover the Mercury link, the same link followed by a quoted title, the escaped form both bare and angled, and `[a](Foo(bar)` keeping its present span. A line with two links, the first holding a nested pair, would show that scanning resumes after the right `)`. An image with a nested pair in its destination should still report no link.

@@ -18,6 +18,8 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_paren(char c) { return c == '(' || c == ')'; }
 
 size_t line_end(const scan &s, size_t at) {
   const void *nl = memchr(s.text + at, '\n', s.len - at);
@@ -96,15 +98,39 @@
   return false;
 }
 
+// Where the DEST at j, not in "<...>", stops: a blank, the ')' closing the
+// link, or end. When nested, "(...)" pairs and escaped parentheses belong to
+// DEST; otherwise the first ')' closes the link.
+size_t bare_end(const scan &s, size_t j, size_t end, bool nested) {
+  size_t depth = 0;
+  for (; j < end && !is_blank(s.text[j]); j++) {
+    const char c = s.text[j];
+    if (nested && c == '\\' && j + 1 < end && is_paren(s.text[j + 1])) {
+      j++;
+    } else if (nested && c == '(') {
+      depth++;
+    } else if (c == ')') {
+      if (!depth) return j;
+      depth--;
+    }
+  }
+  return j;
+}
+
 // "(DEST)" or "(DEST "TITLE")" at open: the position after ')' and DEST's
-// span, or 0 when it is not a link destination.
-size_t destination(const scan &s, size_t open, size_t end, size_t *d_at, size_t *d_len) {
+// span, or 0 when it is not a link destination. nested as in bare_end.
+size_t destination(const scan &s, size_t open, size_t end, bool nested, size_t *d_at,
+                   size_t *d_len) {
   size_t j = open + 1;
   while (j < end && is_blank(s.text[j])) j++;
   const bool angled = j < end && s.text[j] == '<';
   *d_at = j + angled;
   j = *d_at;
-  while (j < end && (angled ? s.text[j] != '>' : !is_blank(s.text[j]) && s.text[j] != ')')) j++;
+  if (angled) {
+    while (j < end && s.text[j] != '>') j++;
+  } else {
+    j = bare_end(s, j, end, nested);
+  }
   *d_len = j - *d_at;
   if (angled) {
     if (j >= end) return 0;
@@ -126,7 +152,9 @@
   const size_t close = label_end(s, i, end);
   if (close + 1 >= end || s.text[close + 1] != '(') return i;
   size_t d_at = 0, d_len = 0;
-  const size_t after = destination(s, close + 1, end, &d_at, &d_len);
+  // Parentheses that do not pair up leave the first ')' to close the link.
+  size_t after = destination(s, close + 1, end, true, &d_at, &d_len);
+  if (!after) after = destination(s, close + 1, end, false, &d_at, &d_len);
   if (!after) return i;
   size_t path_len = 0;
   while (path_len < d_len && s.text[d_at + path_len] != '#' && s.text[d_at + path_len] != '?')
@@ -195,11 +223,14 @@
   return -1;
 }
 
-// DEST's path percent-decoded into out; false on a bad escape or a NUL.
+// DEST's path percent-decoded into out, "\(" and "\)" giving the parenthesis
+// alone; false on a bad percent escape or a NUL.
 bool percent_decode(const char *p, size_t n, strbuf *out) {
   for (size_t k = 0; k < n; k++) {
     char c = p[k];
-    if (c == '%') {
+    if (c == '\\' && k + 1 < n && is_paren(p[k + 1])) {
+      c = p[++k];
+    } else if (c == '%') {
       const int hi = k + 2 < n ? hex_value(p[k + 1]) : -1;
       const int lo = hi >= 0 ? hex_value(p[k + 2]) : -1;
       if (hi < 0 || lo < 0) return false;
